A report template can list rows and format single values, but it has no way to add anything up. A ledger that needs a grand total, a balance after each row or a subtotal per city depends on the query to deliver those figures.

Let templates use {{#totals}} for the sums of the numeric columns, {{#running}} inside {{#rows}} for the sums so far, and {{#groups.City}} to repeat a section per distinct value of a column. Groups must nest and offer their own first, rows, rowcount, totals and running. Grouping an active data set by an unknown column must raise ReportError. Templates that use none of these names must render as before.

The context that reportData builds today holds first, rows, rowcount, printdate and the formatting lambdas. Each row comes from rowData, which copies the cells under the column name and its lowercase form. Nothing in that context is derived from more than one row except the count. A template author who wants the sum of a column has no tag for it, because mustache itself cannot do arithmetic.

The consequence is that every total has to be a column of the query, repeated on each row or fetched separately, and a grouped list cannot be written at all. The rows section is one flat list, so a template cannot open a heading when the city changes or close a block with a subtotal. The data is already in memory at this point, so the place that turns it into a context is the right one to derive these figures.

I take the vocabulary from what exists. A group is a set of rows just as the whole report is, so it gets the same names: first, rows, rowcount and, where they are used, totals and running. One function, rowSetData, builds that object for any list of row indices, and reportData calls it with all rows before adding printdate and the lambdas. Because mustache looks a name up from the innermost section outwards, {{rowcount}} inside a group is the group's count without any new rule to learn.

The alternative closest to the present code is another lambda, such as a sum section next to money and price. A lambda only receives the section's text and a renderer bound to the current context, so it cannot walk the rows of the enclosing group. It would also have to treat the section text as a column name, unlike money, whose content is rendered as a value. Plain data avoids both problems and composes with money: {{#totals}}{{#money}}{{Amount}}{{/money}}{{/totals}} formats a total as it formats a cell.

As an example, take three rows with City and Amount: Roma 100.1, Milano 50 and Roma 20.2, with "." as the decimal separator. The template is {{#groups.City}}{{#first}}{{City}}{{/first}} {{#totals}}{{#money}}{{Amount}}{{/money}}{{/totals}};{{/groups.City}}. Under the present lines no groups name exists in the context, so the section is skipped and the output is empty. Under the new lines it gives "Roma 120.30;Milano 50.00;".

With the same rows, {{#rows}}{{#running}}{{Amount}}{{/running}} {{/rows}} produces only spaces today, because running is unknown. Afterwards it produces 100.1, 150.1 and 170.3. The last of these equals the report's own total for Amount, which is a useful relation for a test to pin down.

Which columns have a sum needs a strict rule. A column counts when at least one of its cells holds a typed number and no cell holds anything else; NULL cells are passed over. I do not sum texts that happen to look like numbers, since a postal code or an article code would then acquire a total. A column without a sum is still set, to false, because otherwise {{City}} inside running would fall through to the enclosing row and print a value that is no sum.

Adding doubles leaves a residue: 0.1 + 0.2 - 0.3 is about 5.6E-17, not zero. Printed raw, that would show in scientific notation on a balance that should read 0. I therefore pass each sum through roundTo with six decimals when it is handed to the template, while the accumulator itself stays unrounded so that no error builds up from row to row. Adding 0.0 afterwards turns a negative zero into a plain one.

Rows are grouped by the text that cellText gives for the cell, so rows that print alike belong together and NULL shares a group with the empty text. Groups appear in the order in which their value first occurs, and rows keep the data set's order within each group. I considered starting a new group whenever the value changes from one row to the next, but then an unsorted query would silently print Roma twice with two partial subtotals. Gathering equal values is correct for both sorted and unsorted data.

Nesting needs care because of the same outward lookup. If a group for a city did not carry its own groups, {{#groups.Month}} inside it would find the report's groups and list every city's rows. So each group is built with groups of the other columns that the template groups by, and the column just used is dropped, which also ends the recursion. The amount of data grows quickly with the number of grouping columns, but a printed report rarely uses more than two.

That growth is also why nothing is built unasked. templateUses looks through the template text first: totals and running are built only if those words occur in it, and groups only for the columns named in opening tags. A false hit on a word in ordinary text costs some time and changes no output. A template with none of these names gets the same entries in its context as today.

A misspelt grouping column deserves an error. By mustache's own convention an unknown section is skipped, and here that would drop the whole body of a report without a word. renderReportTemplate already throws ReportError when the engine finds a fault, so I throw the same type and name the tag. The text is in plain English, because it is meant for the template's author. The check applies only to an active data set, because a missing or inactive one may have no columns to compare with and should still give a report without rows.

Name clashes with existing columns have to stay harmless. Inside a row, a column called totals or groups wins, because the row is the inner context. The running entry is stored in the row itself and could overwrite a column, so it is left out when the data set has a column of that name in any case. The two spellings of a column move into setColumn, so sums accept {{Amount}} and {{amount}} exactly as rows do.

Tests should cover a total with a NULL among the numbers, a text column that yields nothing, and the 0.1, 0.2, -0.3 column reading 0. They should also cover unsorted groups in first-seen order, two nested groupings with their own subtotals, and running starting afresh in each group. Without rows, totals and the group sections must be skipped. An unknown column must throw for an active table and must not for an inactive one. Reports are already rendered by tests with fixed expected output, and those should pass unchanged.

@@ -1,12 +1,24 @@
 /*
  * Turns a data set and a mustache template into a laid-out, previewable report. readReportTemplate
  * loads the template, and reportData builds the rendering context: every row, the first row, the
- * row count, the print date, and lambdas that format money, prices and dates. renderReportTemplate
+ * row count, the print date, the sums and groups that the template uses, and lambdas that format
+ * money, prices and dates. renderReportTemplate
  * renders that context to HTML, layOutReport makes a QTextDocument of it, and reportPageLayout
  * picks the orientation from the HTML's @page rule. ReportEngine::show runs these steps and hands
  * the document to the current preview function, by default a print preview dialog with an added
  * Save as PDF action; setReportPreview can replace that function. Template faults surface as
  * ReportError.
+ *
+ * Sums and groups in a template:
+ *   {{#totals}}...{{/totals}}            the sums of the numeric columns, each by its column's name;
+ *                                        skipped when there are no rows
+ *   {{#running}}...{{/running}}          inside {{#rows}}: the same sums from the first row up to and
+ *                                        including this one
+ *   {{#groups.City}}...{{/groups.City}}  once per distinct value of the column City, in the order in
+ *                                        which the values first occur; inside, first, rows, rowcount,
+ *                                        totals and running are those of the group
+ * Groups of different columns can be nested. A column that holds anything but numbers and NULL has
+ * no sum and gives an empty text.
  */
 #include "ReportEngine.h"
 
@@ -37,6 +49,10 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace mustache = kainjow::mustache;
 
@@ -73,18 +89,92 @@
     return text.isEmpty() ? mustache::data(false) : mustache::data(utf8(text));
 }
 
+// Each column is set under its own name and under its lowercase name, so "CodArt" can be written
+// {{CodArt}} or {{codart}}.
+void setColumn(mustache::data& values, const QString& name, const mustache::data& value)
+{
+    values.set(utf8(name), value);
+    values.set(utf8(name.toLower()), value);
+}
+
 mustache::data rowData(const TabularData& data, const QStringList& names, int row)
 {
     mustache::data values(mustache::data::type::object);
-    for (int column = 0; column < names.size(); ++column) {
-        const mustache::data value = cellData(data.cell(row, column));
-        values.set(utf8(names[column]), value);
-        // Each column is set under its own name and under its lowercase name, so "CodArt" can be
-        // written {{CodArt}} or {{codart}}.
-        values.set(utf8(names[column].toLower()), value);
-    }
+    for (int column = 0; column < names.size(); ++column)
+        setColumn(values, names[column], cellData(data.cell(row, column)));
     return values;
 }
+
+// Only typed numbers are summed: a text such as a postal code may look like a number and is none.
+bool holdsNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sums are shown with at most this many decimals, which drops what binary fractions leave over:
+// 0.1 + 0.2 - 0.3 gives 0 and not 5.6E-17.
+constexpr int totalDecimals = 6;
+
+struct ColumnSum {
+    double value = 0;
+    bool hasNumbers = false;
+    // Whether the column also holds something that is no number, so that it has no sum.
+    bool hasOthers = false;
+};
+
+// The sums of the numeric columns over the rows added so far.
+class ColumnTotals {
+public:
+    explicit ColumnTotals(const QStringList& names)
+        : names_(names)
+        , sums_(names.size())
+    {
+    }
+
+    void addRow(const TabularData& data, int row)
+    {
+        for (int column = 0; column < names_.size(); ++column) {
+            const QVariant value = data.cell(row, column);
+            if (value.isNull())
+                continue;
+            ColumnSum& sum = sums_[column];
+            if (holdsNumber(value)) {
+                sum.value += value.toDouble();
+                sum.hasNumbers = true;
+            } else {
+                sum.hasOthers = true;
+            }
+        }
+    }
+
+    mustache::data toData() const
+    {
+        mustache::data values(mustache::data::type::object);
+        for (int column = 0; column < names_.size(); ++column) {
+            const ColumnSum& sum = sums_[column];
+            // A column without a sum is set to false rather than left out: inside a row its name
+            // would otherwise find the row's own value. Adding 0.0 takes the sign off a zero.
+            setColumn(values, names_[column],
+                      sum.hasNumbers && !sum.hasOthers ? cellData(roundTo(sum.value, totalDecimals) + 0.0)
+                                                       : mustache::data(false));
+        }
+        return values;
+    }
+
+private:
+    QStringList names_;
+    QList<ColumnSum> sums_;
+};
 
 // Two decimals, thousands grouped, with the separators in force.
 QString moneyText(double value)
@@ -146,20 +236,138 @@
     return date.isValid() ? utf8(date.toString(formatSettings().shortDateFormat)) : rendered;
 }
 
-mustache::data reportData(const TabularData& data)
+// A column that the template groups by.
+struct GroupColumn {
+    // The name as the tag spells it.
+    QString name;
+    int column = 0;
+};
+
+// What the template uses of the parts that take extra work; the others are not built.
+struct TemplateUses {
+    bool totals = false;
+    bool running = false;
+    QList<GroupColumn> groups;
+};
+
+// The column a tag means by its own or its lowercase name; -1 when there is none. Of two columns
+// with the same name the later one counts, as in rowData.
+int columnNamed(const QStringList& names, const QString& name)
+{
+    int found = -1;
+    for (int column = 0; column < names.size(); ++column) {
+        if (names[column] == name || names[column].toLower() == name)
+            found = column;
+    }
+    return found;
+}
+
+TemplateUses templateUses(const QString& templateText, const TabularData& data)
+{
+    // The opening tags {{#groups.Name}} and {{^groups.Name}}.
+    static const QRegularExpression groupTag(
+        QStringLiteral("\\{\\{\\s*[#^]\\s*groups\\.([^{}]+?)\\s*\\}\\}"));
+    const QStringList names = data.fieldNames();
+    TemplateUses uses;
+    // The words may also stand in the text of the report, which costs time but changes nothing.
+    uses.totals = templateText.contains(QStringLiteral("totals"));
+    // A column of that name keeps it.
+    uses.running = templateText.contains(QStringLiteral("running"))
+        && !names.contains(QStringLiteral("running"), Qt::CaseInsensitive);
+    QStringList tagNames;
+    QRegularExpressionMatchIterator matches = groupTag.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (tagNames.contains(name))
+            continue;
+        tagNames.append(name);
+        const int column = columnNamed(names, name);
+        if (column >= 0)
+            uses.groups.append(GroupColumn{name, column});
+        else if (data.isActive())
+            // Skipping the section would silently leave out the body of the report. Without an
+            // active data set there may be no columns to compare with.
+            throw ReportError(QStringLiteral("Unknown column in section \"groups.") + name + u'"');
+    }
+    return uses;
+}
+
+// The rows split by the text of a column: the groups in the order in which their text first occurs,
+// the rows of each in the order given. NULL and the empty text are one group.
+std::vector<std::vector<int>> rowsByValue(const TabularData& data, int column, const std::vector<int>& rows)
+{
+    std::vector<std::vector<int>> groups;
+    std::unordered_map<QString, std::size_t> positions;
+    for (const int row : rows) {
+        const auto [position, isNew] = positions.try_emplace(cellText(data.cell(row, column)), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[position->second].push_back(row);
+    }
+    return groups;
+}
+
+mustache::data rowSetData(const TabularData& data, const QStringList& names, const std::vector<int>& rows,
+                          const TemplateUses& uses);
+
+// One entry per distinct value of the column.
+mustache::data groupList(const TabularData& data, const QStringList& names, const std::vector<int>& rows,
+                         const TemplateUses& uses, int column)
+{
+    // Each group carries the groups of the other columns over its own rows: a nested section would
+    // otherwise find those of the whole report.
+    TemplateUses innerUses;
+    innerUses.totals = uses.totals;
+    innerUses.running = uses.running;
+    for (const GroupColumn& group : uses.groups) {
+        if (group.column != column)
+            innerUses.groups.append(group);
+    }
+    mustache::data list(mustache::data::type::list);
+    for (const std::vector<int>& groupRows : rowsByValue(data, column, rows))
+        list.push_back(rowSetData(data, names, groupRows, innerUses));
+    return list;
+}
+
+// What a template sees of a set of rows, be it the whole report or one group.
+mustache::data rowSetData(const TabularData& data, const QStringList& names, const std::vector<int>& rows,
+                          const TemplateUses& uses)
+{
+    ColumnTotals totals(names);
+    mustache::data list(mustache::data::type::list);
+    for (const int row : rows) {
+        mustache::data values = rowData(data, names, row);
+        if (uses.totals || uses.running)
+            totals.addRow(data, row);
+        if (uses.running)
+            values.set("running", totals.toData());
+        list.push_back(values);
+    }
+
+    mustache::data rowSet(mustache::data::type::object);
+    // With no rows, first and totals are false, so their sections are skipped.
+    rowSet.set("first", rows.empty() ? mustache::data(false) : rowData(data, names, rows.front()));
+    rowSet.set("rows", list);
+    rowSet.set("rowcount", std::to_string(rows.size()));
+    if (uses.totals)
+        rowSet.set("totals", rows.empty() ? mustache::data(false) : totals.toData());
+    if (!uses.groups.isEmpty()) {
+        mustache::data groups(mustache::data::type::object);
+        for (const GroupColumn& group : uses.groups)
+            groups.set(utf8(group.name), groupList(data, names, rows, uses, group.column));
+        rowSet.set("groups", groups);
+    }
+    return rowSet;
+}
+
+mustache::data reportData(const TabularData& data, const TemplateUses& uses)
 {
     // A data set that is not active gives no rows, even if it reports a count.
     const int rowCount = data.isActive() ? data.recordCount() : 0;
-    const QStringList names = data.fieldNames();
-    mustache::data rows(mustache::data::type::list);
-    for (int row = 0; row < rowCount; ++row)
-        rows.push_back(rowData(data, names, row));
-
-    mustache::data report(mustache::data::type::object);
-    // With no rows, first is false, so a {{#first}} section is skipped.
-    report.set("first", rowCount > 0 ? rowData(data, names, 0) : mustache::data(false));
-    report.set("rows", rows);
-    report.set("rowcount", std::to_string(rowCount));
+    std::vector<int> rows(static_cast<std::size_t>(rowCount));
+    std::iota(rows.begin(), rows.end(), 0);
+
+    mustache::data report = rowSetData(data, data.fieldNames(), rows, uses);
     report.set("printdate", utf8(QDate::currentDate().toString(formatSettings().shortDateFormat)));
     // The three lambdas are used as sections: {{#date}}{{Field}}{{/date}}.
     report.set("money", mustache::lambda2(formatMoney));
@@ -184,7 +392,8 @@
 // Stands for a missing data set: no columns, no rows.
 class NoData : public TabularData {
 public:
-    // Used by renderHtml when there is no data set: rows is empty and first is false.
+    // Used by renderHtml when there is no data set: rows is empty and first is false, as is totals
+    // where the template uses it.
     bool isActive() const override { return false; }
     int recordCount() const override { return 0; }
     QStringList fieldNames() const override { return {}; }
@@ -244,7 +453,9 @@
     mustache::mustache engine(utf8(templateText));
     if (!engine.is_valid())
         throw ReportError(QString::fromStdString(engine.error_message()));
-    const std::string html = engine.render(reportData(data));
+    // Throws when the template groups by a column that the data set does not have.
+    const TemplateUses uses = templateUses(templateText, data);
+    const std::string html = engine.render(reportData(data, uses));
     // Some faults, such as a formatting section used as a value, only show while rendering.
     if (!engine.is_valid())
         throw ReportError(QString::fromStdString(engine.error_message()));
